In the receipt binder's fixture tables, a case that mixes kinds, such as one with both a record and a condition, runs as only one of them, so it can pass with part of it untested. A case that is not exactly one kind should fail under its own name, without stopping the rest of its table.

`BindsEveryCaseToItsExpectedText` picks the kind of a case from its keys and looks at `record` first. The present comment admits the consequence: a case with both `record` and `condition` runs as an offline binding. Its condition is then never evaluated, and nothing says so. The test already treats an empty table as a failure because it would pass without checking anything, and a half-read case is the same weakness on a smaller scale.

Take a case that holds a `record`, a `payload`, a matching `expected` text and also the condition `A`. Under the present lines only the `bindOffline` comparison runs, so the case passes whatever the condition would give. Under the new lines `kinds` is 2, the case is reported as a failure and nothing in it is bound. A case with `record` as its one kind key gives `kinds` 1 and reaches the same `bindOffline` comparison as today.

Reordering the key checks would only change which part is dropped, and running every kind found in a case would leave one `expected` value to serve several comparisons. Counting the three keys before the dispatch is simpler and leaves the branches alone. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because a fatal failure would return from the test and skip the remaining cases of the table. The check sits after `SCOPED_TRACE`, so the failure carries the name of the case.

A case with none of the three keys gives `kinds` 0 and fails the same way. Today it probably falls through to the template branch and ends the whole table with an exception about a missing key. The comment above `BinderTable` describes three separate kinds, so the existing tables very likely hold one kind per case already, but a run over all of them still has to confirm that. The same comment should now state the rule, since whoever writes a new fixture reads it first.

@@ -61,7 +61,8 @@
 }
 
 // Each table is a list of cases: a template and binding data, or a template record and a
-// payload for bindOffline, or a condition, with the exact text expected.
+// payload for bindOffline, or a condition, with the exact text expected. The keys "template",
+// "record" and "condition" tell these kinds apart, and a case carries exactly one of them.
 class BinderTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BinderTable, BindsEveryCaseToItsExpectedText) {
@@ -71,8 +72,17 @@
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
-    // The keys of a case choose its kind, and record is looked at first: a case with both record
-    // and condition would run as an offline binding.
+    // The keys of a case choose its kind. A case that mixes kinds would run as just one of them
+    // and leave the rest untested, so it counts as a failure, as does a case of no kind. The
+    // other cases of the table still run.
+    const int kinds = (c.contains("record") ? 1 : 0) + (c.contains("condition") ? 1 : 0) +
+                      (c.contains("template") ? 1 : 0);
+    if (kinds != 1) {
+      ADD_FAILURE() << "a case needs exactly one of the keys record, condition and template, "
+                       "but this one has "
+                    << kinds;
+      continue;
+    }
     if (c.contains("record")) {
       EXPECT_EQ(ReceiptDataBinder::bindOffline(c.at("record"), c.at("payload")).toStdString(),
                 joined(c.at("expected")));
